The parameter tests barely cover the order of parameters in a statement. The parser promises names in order of first appearance, but the two-name case is also in alphabetical order, so a sorted result passes. Nothing checks that values stay with their names when a changed text swaps parameters or puts a new one ahead of them. Cover both, because a misplaced value silently runs the wrong query.

The parser's contract is that distinct names come back in order of first appearance, as first written. The case for `values (:CHAVE, :DADOS)` expects `CHAVE` and then `DADOS`, which is also alphabetical order. A parser that collected names into a sorted set would give the same list and pass. The case before it repeats one name, `:Chave` and `:chave`, so it shows that repeats merge but says nothing about where a repeated name stands among others.

On the query side, the contract is that parameters still present after a text change keep their values and new ones have none. The last check before the CR LF test asks only whether `data_inicial` has a value, not which one. A rebuild that carried values over by index instead of by name could satisfy that check. The earlier steps of that test probably keep `data_inicial` in first place throughout, so they would not expose the mistake either.

For the parser I add two rows to the existing table, since its loop already compares the whole list. `values (:DADOS, :CHAVE)` must give `DADOS`, `CHAVE`, where a sorted result would give `CHAVE`, `DADOS`. The second row uses `:inicio`, `:fim` and `:INICIO` and must give `inicio`, `fim`. Sorting would put `fim` first, and ordering by last appearance would do the same, so this row rejects both mistakes and also pins the spelling of the first use.

For the query I prefer a separate test to more steps in the existing one, because it needs two parameters with different values from the start. With `data_inicial` set to `x` and `data_final` to `y`, swapping the two conditions must leave each name with its own value. An index-based rebuild would give `data_final` the value `x` and fail at once. Next, `chave` goes ahead of both. It must have no value, while an index-based rebuild would hand it the `x` that was set for `data_inicial`, give `data_final` the `y`, and leave `data_inicial` empty. Checking the actual text matters here, because `hasValue()` alone would not notice the swap.

I look parameters up with `paramByName` and do not assert their positions through `param(index)`. The query's interface promises which values survive, but it does not state an index order, so the test should not fix one. The count is asserted after each text so that a missing or duplicated parameter is reported directly. No database is involved: setting the text and the values never opens the query. The expectations follow from the documented contracts, so no production code should need to change. If one of them fails, the fault is in the rebuild or the parser, not in the expectation.

@@ -12,6 +12,9 @@
     } cases[] = {
         {"select * from t where a = :Chave and b = :chave", {"Chave"}},
         {"values (:CHAVE, :DADOS)", {"CHAVE", "DADOS"}},
+        // Order of first appearance, neither alphabetical nor that of the last use.
+        {"values (:DADOS, :CHAVE)", {"DADOS", "CHAVE"}},
+        {"select * from t where a = :inicio and b = :fim or c = :INICIO", {"inicio", "fim"}},
         {"select ':not_a_param', \"x:y\" from t where c = :real", {"real"}},
         {"select 1 -- :comment\n from t /* :block */ where d = :d", {"d"}},
         {"select a::b, '::' from t where e = :e", {"e"}},
@@ -48,6 +51,30 @@
     EXPECT_TRUE(q.paramByName(QStringLiteral("data_inicial")).hasValue());
 }
 
+TEST(QueryParams, ValuesFollowTheirNamesWhenParametersChangePlaces) {
+    Query q;
+    q.setSql({QStringLiteral("select * from t where a = :data_inicial"),
+              QStringLiteral("  and b = :data_final")});
+    ASSERT_EQ(q.paramCount(), 2);
+    q.paramByName(QStringLiteral("data_inicial")).setAsString(QStringLiteral("x"));
+    q.paramByName(QStringLiteral("data_final")).setAsString(QStringLiteral("y"));
+
+    // The two conditions swapped: each value stays with its name.
+    q.setSql({QStringLiteral("select * from t where b = :data_final"),
+              QStringLiteral("  and a = :data_inicial")});
+    ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(q.paramByName(QStringLiteral("data_inicial")).value().toText(), QStringLiteral("x"));
+    EXPECT_EQ(q.paramByName(QStringLiteral("data_final")).value().toText(), QStringLiteral("y"));
+
+    // A new parameter ahead of both takes the value of neither.
+    q.setSql({QStringLiteral("select * from t where c = :chave and b = :data_final"),
+              QStringLiteral("  and a = :data_inicial")});
+    ASSERT_EQ(q.paramCount(), 3);
+    EXPECT_FALSE(q.paramByName(QStringLiteral("chave")).hasValue());
+    EXPECT_EQ(q.paramByName(QStringLiteral("data_inicial")).value().toText(), QStringLiteral("x"));
+    EXPECT_EQ(q.paramByName(QStringLiteral("data_final")).value().toText(), QStringLiteral("y"));
+}
+
 TEST(QueryParams, TextIsTheLinesEachFollowedByCrLf) {
     Query q;
     q.setText(QStringLiteral("select 1\nfrom dual\n"));
